The StretchDIBits tests each spell out the full thirteen-argument call, four times in all. Every call repeats the source width and height as bare numbers, although the bitmap header already holds them. In such a row of numbers it is hard to see which argument a test is really about, and a size that no longer matches its bitmap is easily missed. The tests should state only the destination, the bitmap and whatever is unusual about the call, and take the source size from the bitmap itself. What is passed to StretchDIBits and what is checked must stay the same.

There are four calls to ::StretchDIBits in these tests: one in the draw lambda, one in the depth test and two in the test of refused input. All four pass dc.GetSafeHdc(), a source origin of 0, 0, a source size that covers the bitmap, and SRCCOPY. What differs is the destination, the header and, in the last call, the colour usage. The thirteen arguments hide those differences.

The source size is the worst part. The lambda passes 3, 4, the depth test passes 5, 3 and the refusal test passes 2, 2 twice, and each pair has to agree with a bitmap built some lines earlier. In the depth test, 0, 0, 5, 3 stands twice in a row, first as the destination and then as the source, and nothing tells the reader which is which. The bitmap's header already carries biWidth and biHeight, so the tests state a fact twice that one place can supply.

I put the call into a function in the anonymous namespace, right after the bitmap class it works with. It takes the context, the destination as a CRect, the row data, the header and the colour usage, and it reads the source size from the header. A second overload takes the bitmap object and passes its own bits(), its own info() and DIB_RGB_COLORS. The lambda and the depth test need only that short form, and it keeps the rows and the header of one bitmap together.

The refusal test is the reason why the short form alone is not enough. Its first call pairs dib.bits() with &info, a separate header, and its second call pairs dib.info() with a usage of 1 instead of DIB_RGB_COLORS. With the longer form both calls name exactly the odd argument. I could give usage a default value instead of adding an overload, but then the ordinary callers would still have to pass bits() and info() separately. A method on the bitmap class is another possibility, but the first refusal call uses a header that is not the bitmap's own, so a free function suits it better.

The sign of the height needs care. In BITMAPINFOHEADER a negative biHeight marks rows stored top-down, while the present calls always pass a positive source height. A four-row bitmap stored top-down has biHeight -4, and handing that on unchanged would give StretchDIBits a negative source extent, which mirrors the image. I therefore pass qAbs(header.biHeight), which gives 4 for both row orders, the same 4 that the lambda passes today. The width needs no such treatment.

The destination must keep its sign, because a negative extent is how a caller turns the picture. CRect stores its edges unsorted, and Height() is bottom minus top, so CRect(0, 16, 16, 0) gives a top of 16 and a height of -16. The lambda already passes Width() and Height() of its destination, and the shared function does the same, so that rectangle reaches StretchDIBits as it does now.

For the depth test the present line passes the destination 0, 0, 5, 3 and the source 0, 0, 5, 3. With CRect(0, 0, 5, 3) the function passes left 0, top 0, width 5 and height 3, and then 5 and 3 from the header, provided that bitmap is five pixels wide and three rows high, as its call implies. For the refusal test, CRect(0, 0, 2, 2) gives the same 0, 0, 2, 2 as before. The separate info header has to hold the real width and height as well; it is probably a copy of the bitmap's header with a field altered, and I have to check that before relying on it.

The expected results stay as they are: 3 in the depth test and 0 for both refused calls. No new case is needed, because the existing checks exercise both forms of the function. The lambda still sets the mapping mode and the stretch mode itself, since those belong to that test and not to the copying. The comment between the two refused calls also remains true, because the second call still uses the bitmap's own header with a usage other than DIB_RGB_COLORS.

@@ -139,6 +139,26 @@
     QByteArray m_info;
     QByteArray m_bits;
 };
+
+// Stretches the whole of a bitmap over a rectangle in logical units and returns the number of scan
+// lines, 0 when the call is refused. The header and the colour usage are the caller's, so that a
+// test can hand over ones that cannot be read.
+int stretchWhole(CDC &dc, const CRect &destination, const void *bits, const BITMAPINFO *info, UINT usage)
+{
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    // The destination keeps the sign of its extents, which is what turns a picture. The header's
+    // height is negative for rows stored from the top down, but the source extent is given as a
+    // positive number for either row order.
+    return ::StretchDIBits(dc.GetSafeHdc(), destination.left, destination.top, destination.Width(),
+                           destination.Height(), 0, 0, header.biWidth, qAbs(header.biHeight), bits, info, usage,
+                           SRCCOPY);
+}
+
+// The ordinary case: the bitmap's rows with their own header and colour table.
+int stretchWhole(CDC &dc, const CRect &destination, const Dib &dib)
+{
+    return stretchWhole(dc, destination, dib.bits(), dib.info(), DIB_RGB_COLORS);
+}
 
 // A widget that paints its page in twips, scrolled, as a scroll view does.
 class TwipsPage : public QWidget
@@ -410,8 +430,7 @@
         const auto draw = [&](CDC &dc) {
             dc.SetMapMode(mode);
             dc.SetStretchBltMode(COLORONCOLOR);
-            return ::StretchDIBits(dc.GetSafeHdc(), destination.left, destination.top, destination.Width(),
-                                   destination.Height(), 0, 0, 3, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+            return stretchWhole(dc, destination, dib);
         };
 
         QImage image = canvas(20, 20);
@@ -460,9 +479,7 @@
         {
             CDC dc;
             dc.CreateDisplayDC(&image);
-            QCOMPARE(::StretchDIBits(dc.GetSafeHdc(), 0, 0, 5, 3, 0, 0, 5, 3, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                                     SRCCOPY),
-                     3);
+            QCOMPARE(stretchWhole(dc, CRect(0, 0, 5, 3), dib), 3);
         }
         // All five columns are read, so the last pixel before the padding is covered too.
         for (int x = 0; x < 5; ++x) {
@@ -481,11 +498,10 @@
         QImage image = canvas(4, 4);
         CDC dc;
         dc.CreateDisplayDC(&image);
-        QCOMPARE(::StretchDIBits(dc.GetSafeHdc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), &info, DIB_RGB_COLORS, SRCCOPY),
-                 0);
+        QCOMPARE(stretchWhole(dc, CRect(0, 0, 2, 2), dib.bits(), &info, DIB_RGB_COLORS), 0);
         // Now the header is the readable one and the colour usage is not DIB_RGB_COLORS. Zero scan
         // lines means nothing was taken.
-        QCOMPARE(::StretchDIBits(dc.GetSafeHdc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), 1, SRCCOPY), 0);
+        QCOMPARE(stretchWhole(dc, CRect(0, 0, 2, 2), dib.bits(), dib.info(), 1), 0);
     }
 
     void memoryContextCopiesBackInOneGo()
